The audio hash benchmark times and checks `audiohash` only with `P` set to 0, so nothing is known about the speed of a call that also marks the least reliable bits of each word. A toggle mask that differs from the straightforward computation would also go unnoticed here. Please have the benchmark time hashing with toggles, for a few bits and for half a word, both for `audiohash` and for the straightforward computation. Before `audiohash` is timed with toggles, its masks must be confirmed bit-identical. The existing benchmarks should keep their names, their check line and what they measure.

Both calls in `checkBitIdentical` pass a literal 0 for `P`, and so do the timed call to `audiohash` and the call to `referenceAudiohash` in `BM_Straightforward10Minutes`. The public header says that `P` is the number of least reliable bits to mark per word, from 0 to 32, and that 0 means no toggles, with `toggles` left NULL. The benchmark therefore covers one mode of the function and leaves the other neither timed nor checked.

That second mode probably has a real cost of its own. The state carries `absdiffs` and `sortidx`, which the header describes as 32 magnitudes and the band numbers that follow them while sorting, so some ordering work per word most likely happens only when toggles are wanted. Whoever tunes the fast path has no figure for that work here, and a slowdown in it would leave every reported ×realtime value unchanged.

The check has a matching gap. `sameResult` compares the frame and word counts, then the frames, then the hash words, and returns the outcome of that last `memcmp`. It never reads `toggles`. Passing a non-zero `P` to the two calls would therefore not be enough, because wrong masks would still be accepted as equal.

Take two results with identical frames and one identical hash word, where one has the mask 0x3 and the other has 0x5. Today `sameResult` returns true for them, since the hash word is the last thing compared. With the masks included, it reaches the `memcmp` over `toggles`, finds a difference and returns false, so `checkBitIdentical` ends the process with status 1 before that benchmark is timed.

With `P` at 0 both `toggles` pointers are NULL, so the comparison must not hand them to `memcmp`. I first compare whether each pointer is null, which turns a mask array on one side only into a difference, and then compare the contents only when the arrays exist. Two NULL pointers fall through to the hash word comparison exactly as now. The length is `nbhashes` words, which is the size the header gives for both arrays, and the counts are already known to be equal by then.

The once-per-process flag also needs attention. A single `checked` boolean would be set by whichever benchmark runs first, and a later benchmark with another `P` would skip its check silently. I keep one flag per toggle count in an array of `kBitsPerWord + 1` entries, which covers 0 to 32, and bind `checked` as a reference to the entry for the current `P`. The early return and the assignment at the end of the function can then stay as they are.

For the timing itself, the obvious route is to put `Arg(0)`, `Arg(4)` and `Arg(16)` on `BM_Audiohash10Minutes`. I reject it because the library appends the argument to the name, so the present benchmark would become `BM_Audiohash10Minutes/0`, and anyone comparing saved output by name would lose the match. Instead the body moves into `runAudiohash`, which takes `P`. The existing benchmark calls it with 0, and a new `BM_Audiohash10MinutesToggles` takes `P` from `state.range(0)`. An unanchored filter on the old name will now select the new benchmark as well, which is acceptable but worth knowing.

I choose 4 and 16 bits as the two counts. If the cost of picking bits grows with `P`, a small count and half a word should reveal it. If it does not, the two figures should come out close together, which is also informative. I avoid 32, because marking all 32 bits of a word should give a full mask whatever the order of the bits, and the bit-for-bit check would then say very little about which bits were picked.

The straightforward computation gets the same two counts through `runStraightforward`, so that each toggle figure has its counterpart for scale. These runs keep `Iterations(1)`, like the existing one. The price is a longer full run: two more single-iteration benchmarks, plus one extra check for each of the two counts. I think that is fair, since the checks are what give the new timings their meaning, and a filter can still leave the slow entries out.

The success line deserves some care too. For `P` equal to 0 it should read exactly as it does today, because the claim is still only about hash words. With toggles it should say that the masks were compared and how many bits they mark, so that for `P` equal to 4 it speaks of the hash words and their 4-bit toggle masks. The failure text can stay the same, since it speaks of `audiohash` as a whole, and the success lines printed before it show which counts have already passed.

The timed loop must keep measuring the same thing when `P` is 0. The fresh state, the call inside `DoNotOptimize` and the two releases stay inside the loop in the same order, and only the literal 0 becomes the parameter. `freehash` releases whatever the result holds according to the header, so the mask array needs no separate cleanup, and its release is timed together with the rest. The ×realtime figures with and without toggles are therefore directly comparable.

What has to be confirmed is mostly visible from running the program. The present benchmarks should appear under their present names with the same check line, and each toggle count should print its own check line once, even when the library calls the benchmark function several times. A deliberately altered bit in one of the fast masks should end the run with status 1. It also still has to be confirmed that the reference fills `toggles` for a non-zero `P`, although its `P` parameter and its role as the straightforward path for `audiohash` make that very probable.

@@ -1,6 +1,7 @@
 // Speed of the audio hash on a 10-minute buffer at 8000 Hz, one core, reported
-// as "×realtime" (seconds of audio hashed per second of CPU). Before timing, the
-// result is checked bit for bit against the straightforward computation.
+// as "×realtime" (seconds of audio hashed per second of CPU), without toggles and
+// with them. Before audiohash is timed with a toggle count, its result for that
+// count is checked bit for bit against the straightforward computation.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,14 +35,21 @@
   if (a.nbframes != b.nbframes || a.nbhashes != b.nbhashes) return false;
   for (int k = 0; k < a.nbframes; ++k)
     if (std::memcmp(a.frames[k], b.frames[k], 33 * sizeof(float)) != 0) return false;
+  // Without toggles both pointers are null, so masks on one side only count as a difference.
+  if ((a.toggles == nullptr) != (b.toggles == nullptr)) return false;
+  if (a.toggles != nullptr &&
+      std::memcmp(a.toggles, b.toggles, sizeof(uint32_t) * a.nbhashes) != 0)
+    return false;
   return std::memcmp(a.hashes, b.hashes, sizeof(uint32_t) * a.nbhashes) == 0;
 }
 
-// Fails the run unless the fast path equals the straightforward one.
-void checkBitIdentical() {
-  // The benchmark library may call a benchmark function several times, and this flag keeps the
-  // costly check to once per process.
-  static bool checked = false;
+// Fails the run unless the fast path equals the straightforward one with P toggle bits per word
+// (0 to 32, 0 = no toggles).
+void checkBitIdentical(int32_t P) {
+  // The benchmark library may call a benchmark function several times, and these flags keep the
+  // costly check to once per process for each P.
+  static bool checkedFor[tellora::audiohash::kBitsPerWord + 1] = {};
+  bool& checked = checkedFor[P];
   if (checked) return;
   const auto& x = tenMinutes();
   hashres fast{}, ref{};
@@ -49,14 +57,19 @@
   inithashst(&st);
   // A failing call (nonzero return) or any difference ends the process with status 1 before any
   // timing is reported.
-  if (audiohash(x.data(), x.size(), &fast, &st, 0, kRate) != 0 ||
-      tellora::audiohash::referenceAudiohash(x.data(), x.size(), &ref, 0, kRate) != 0 ||
+  if (audiohash(x.data(), x.size(), &fast, &st, P, kRate) != 0 ||
+      tellora::audiohash::referenceAudiohash(x.data(), x.size(), &ref, P, kRate) != 0 ||
       !sameResult(fast, ref)) {
     std::fprintf(stderr, "audiohash differs from the straightforward computation\n");
     std::exit(1);
   }
-  std::printf("check: %d hash words bit-identical to the straightforward computation\n",
-              fast.nbhashes);
+  if (P == 0)
+    std::printf("check: %d hash words bit-identical to the straightforward computation\n",
+                fast.nbhashes);
+  else
+    std::printf("check: %d hash words and their %d-bit toggle masks bit-identical to the "
+                "straightforward computation\n",
+                fast.nbhashes, P);
   freehash(&fast);
   freehash(&ref);
   freehashst(&st);
@@ -91,9 +104,9 @@
   }
 };
 
-// The whole exported call: fresh state, frames, words, release.
-void BM_Audiohash10Minutes(benchmark::State& state) {
-  checkBitIdentical();
+// The whole exported call: fresh state, frames, words, P toggle bits per word, release.
+void runAudiohash(benchmark::State& state, int32_t P) {
+  checkBitIdentical(P);
   const auto& x = tenMinutes();
   // Each iteration creates and releases its own state, so init and free costs are timed along with
   // the hashing.
@@ -101,13 +114,25 @@
     hashst st;
     hashres res{};
     inithashst(&st);
-    benchmark::DoNotOptimize(audiohash(x.data(), x.size(), &res, &st, 0, kRate));
+    benchmark::DoNotOptimize(audiohash(x.data(), x.size(), &res, &st, P, kRate));
     freehash(&res);
     freehashst(&st);
   }
   reportRealtime(state);
 }
+void BM_Audiohash10Minutes(benchmark::State& state) {
+  runAudiohash(state, 0);
+}
+void BM_Audiohash10MinutesToggles(benchmark::State& state) {
+  runAudiohash(state, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_Audiohash10Minutes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// A few bits and half a word, to show whether the cost grows with the number of toggles.
+BENCHMARK(BM_Audiohash10MinutesToggles)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The band-energy kernels alone, per instruction set.
 void runKernel(benchmark::State& state, bool avx2) {
@@ -144,18 +169,29 @@
 BENCHMARK(BM_EnergiesGeneric)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EnergiesAvx2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The straightforward computation, for scale.
-void BM_Straightforward10Minutes(benchmark::State& state) {
+// The straightforward computation with P toggle bits per word, for scale.
+void runStraightforward(benchmark::State& state, int32_t P) {
   const auto& x = tenMinutes();
   for (auto _ : state) {
     hashres res{};
-    tellora::audiohash::referenceAudiohash(x.data(), x.size(), &res, 0, kRate);
+    tellora::audiohash::referenceAudiohash(x.data(), x.size(), &res, P, kRate);
     freehash(&res);
   }
   reportRealtime(state);
 }
-// The straightforward computation runs a single iteration.
+void BM_Straightforward10Minutes(benchmark::State& state) {
+  runStraightforward(state, 0);
+}
+void BM_Straightforward10MinutesToggles(benchmark::State& state) {
+  runStraightforward(state, static_cast<int32_t>(state.range(0)));
+}
+// The straightforward computation runs a single iteration, with the toggle counts used above.
 BENCHMARK(BM_Straightforward10Minutes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Straightforward10MinutesToggles)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
